A request to be let into a group call reaches only the managers who are in the call at that moment. If the host is away when it comes, nobody is notified, and the host who returns is never told that someone is waiting. The same goes for a member who is made moderator later.

Someone who enters a call able to manage it, or is newly promoted, should get the still unanswered requests of other group members, in the order last asked, with the video choice each made. A manager who changes session on the same connection should not get them again.

handleJoinRequest does two things with a request. It inserts the user's name into joinRequests, and it loops over the participants and sends "group_call_join_request" to each one for whom canManage is true. The set keeps the name, but the notice is sent once, to whoever is in the list at that instant. Nothing in that code arranges for a later manager to hear of it.

The worst case is a call whose host has stepped out. Say the participants are one guest, and a user "kicked" asks to come back. The loop finds nobody who can manage the call, so no manager is notified. The request is recorded all the same. When the host returns, enter sends the answer to the new session and broadcasts the state, and neither step mentions the request. The user waits until they ask again while a manager is present.

Promotion has the same hole. In handleModerate the promote branch puts the target into call.moderators and goes on to a broadcast of the call. The new moderator may now answer requests, but the one that came a minute earlier went to others. If the owner then leaves, the moderator has no idea that somebody is waiting.

So the need is to send the open requests again at the moments when a member starts to manage the call. There are two such moments: entering with management rights, and being promoted while in the call. Taking over as host is probably not a third, since that is meant for moderators, who will have received the requests on arrival, on promotion or live. I leave that handler alone.

The set by itself is not enough to rebuild the frame. The live notice carries videoEnabled, read from the request, while joinRequests is a QSet<QString> and holds only names. A set also has no useful order. Sending the name with a fixed videoEnabled of true would be wrong for a user who asked with false. The choice has to be kept somewhere.

The Call struct would be the natural home, but it is declared in the header, which stays as it is. Server::state<T>() gives one instance per type for the life of the server, so a small JoinAsks struct in the anonymous namespace fits. It maps a group id to a list of asks, each with a user and a videoEnabled value. The group id suffices as the key because a group has one call at a time.

Two records of the same thing can drift apart, so one must rule. I keep joinRequests as the authority on which requests are open, and JoinAsks only supplies the details. An ask is sent again only if its user is still in the set. The code that takes a name out of the set therefore needs no change, and recordAsk drops closed asks the next time somebody asks in that group.

The details must not outlive the call. endCall takes the call out of byGroup, so it is the place to drop the group's asks as well. I do that first, before the call is removed and the new state broadcast. Without it, asks from a finished call would stay in memory, although an old ask could be shown in the next call only if the same user had an open request there.

For asking twice I keep today's meaning: one open request, with the managers notified each time. recordAsk replaces the earlier ask and appends the new one at the end. If "kicked" asks with videoEnabled true and again with false, a host who returns afterwards gets nothing about either under the present code. Under the new code the host gets one frame with user "kicked" and videoEnabled false.

The order of frames matters to a client. In enter I send the open requests after the "group_call_joined" or "group_call_watching" answer and after the broadcast, so the client knows its session and the call before a request refers to it. In the promote branch the state should also go first, because it is what shows the target as a moderator. I therefore broadcast inside that branch, send the requests, and return, so that the shared broadcast does not run a second time.

Duplicates deserve some care. A manager who watches and then comes on stage over the same connection has already received every open request there. enter has the older session in old, so sawRequests is true when old belongs to client.id and could manage the call, and in that case nothing is sent again. A different connection has seen none of them, so it gets them all. Similarly, promoting someone who is already a moderator sends nothing more, because targetIsModerator is true.

Some asks should not be shown even though they are open. The user may have left the group since asking, and accepting such a request would probably lead nowhere, so sendOpenRequests looks the group up and skips anyone no longer in members. A member who asked and was then promoted should not be shown their own request, so it also skips member.user. The canManage check sits inside the function, so an ordinary guest who enters receives nothing.

The frame itself stays as it is today: groupId, callId, user and videoEnabled under the same type. I build it in joinRequestObject for both the live notice and the later one, so the two cannot diverge. A missing videoEnabled still counts as true, because the same toBool(true) feeds recordAsk. The requester's pending status is untouched. Elsewhere in the program, the groups feature asks isRunningGroupCall whether a call is current, and that function is unaffected.

Tests should pin down the returning host first: with no manager present a user asks, the host joins, and the host gets the joined answer, then the state, then one request. Further cases are a promoted guest who gets the request after the state, a second promotion that sends nothing, and a plain guest who joins and sees none. An answered request must not come back when another manager enters. A repeated ask should give one frame with the latest video choice, and two users should arrive in the order of their last asks. Finally, a manager who moves from watching to the stage on one connection should get no repeat, while the same manager on a new connection should.

@@ -31,6 +31,18 @@
 const QString kViewer = QStringLiteral("viewer");
 const QString kModerator = QStringLiteral("moderator");
 
+// What the join requests of a running call asked for, so that they can be sent again to a manager
+// who was not there when they came. Call::joinRequests alone decides which of them are still open:
+// an ask whose user is not in that set has been answered, or the user has entered.
+struct JoinAsks {
+    struct Ask {
+        QString user;
+        bool videoEnabled = true;
+    };
+    // By group id, as a group has one call at a time. One ask per user, the latest at the end.
+    QHash<QString, QList<Ask>> byGroup;
+};
+
 // Milliseconds of wall-clock time, the one clock behind heartbeats and the host's grace time, so
 // the two can be compared directly.
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -126,6 +138,8 @@
 // after this returns.
 void endCall(Server &server, const QString &groupId)
 {
+    // The asks belong to this call; the group's next call starts with none.
+    server.state<JoinAsks>().byGroup.remove(groupId);
     server.state<GroupCalls>().byGroup.remove(groupId);
     broadcast(server, groupId);
 }
@@ -263,6 +277,49 @@
 bool canManage(const GroupCalls::Call &call, const GroupCalls::Member &member)
 {
     return member.user == call.startedBy || member.moderator || member.role == kHost || member.role == kModerator;
+}
+
+// The data of "group_call_join_request", the same whether the request has just come or is sent
+// again to a later manager.
+QJsonObject joinRequestObject(const GroupCalls::Call &call, const JoinAsks::Ask &ask)
+{
+    return {{kGroupId, call.groupId},
+            {kCallId, call.id},
+            {QStringLiteral("user"), ask.user},
+            {QStringLiteral("videoEnabled"), ask.videoEnabled}};
+}
+
+// Opens the user's join request, or renews the one still open: the latest ask counts, both for the
+// video and for the place in the order.
+JoinAsks::Ask recordAsk(Server &server, GroupCalls::Call &call, const QString &user, bool videoEnabled)
+{
+    const JoinAsks::Ask ask{user, videoEnabled};
+    call.joinRequests.insert(user);
+    QList<JoinAsks::Ask> &asks = server.state<JoinAsks>().byGroup[call.groupId];
+    // Asks closed since the last request are dropped here too, so the list holds only open ones
+    // after each new ask.
+    asks.removeIf([&](const JoinAsks::Ask &a) { return a.user == user || !call.joinRequests.contains(a.user); });
+    asks.append(ask);
+    return ask;
+}
+
+// Sends a member who has just become able to manage the call the requests still waiting for an
+// answer, in the order they were last asked. Does nothing for a member who cannot manage it.
+void sendOpenRequests(Server &server, const GroupCalls::Call &call, const GroupCalls::Member &member)
+{
+    if (call.joinRequests.isEmpty() || !canManage(call, member))
+        return;
+    const auto group = findGroup(server, call.groupId);
+    if (!group)
+        return;
+    const QList<JoinAsks::Ask> asks = server.state<JoinAsks>().byGroup.value(call.groupId);
+    for (const JoinAsks::Ask &ask : asks) {
+        // Somebody who has left the group since asking could not enter anyway, and a viewer who
+        // asked and was then promoted need not answer their own request.
+        if (!call.joinRequests.contains(ask.user) || !group->members.contains(ask.user) || ask.user == member.user)
+            continue;
+        sendToSession(server, member, QStringLiteral("group_call_join_request"), joinRequestObject(call, ask));
+    }
 }
 
 // Start, join and watch: the new session of the connection, answered with `answer`.
@@ -303,6 +360,9 @@
     // A user is in a call once: a new session replaces the older one.
     GroupCalls::Member *old = call.member(account->name);
     const bool wasOnStage = old && !old->isViewer();
+    // A manager who only changes session on the same connection has been sent every open join
+    // request there already.
+    const bool sawRequests = old && old->clientId == client.id && canManage(call, *old);
     // A user already on stage may reconnect while it is full, because the new session takes the
     // old one's place and the count stays the same. A viewer moving to the stage adds one, so they
     // are refused when it is full and go on watching.
@@ -356,6 +416,9 @@
     server.send(client, viewer ? QStringLiteral("group_call_watching") : QStringLiteral("group_call_joined"),
                 {{kCall, groupCallObject(call)}, {kSessionId, member.sessionId}, {kRequestId, boundedText(data.value(kRequestId))}});
     broadcast(server, call.groupId);
+    // After the answer and the state, so the client knows the call that the requests refer to.
+    if (!sawRequests)
+        sendOpenRequests(server, call, call.participants.last());
     if (start) {
         for (const QString &user : group->members)
             if (user != account->name)
@@ -402,11 +465,11 @@
     auto it = calls.byGroup.find(group->id);
     if (it == calls.byGroup.end() || it->id != boundedText(data.value(kCallId)))
         return refuse(server, client, data, QStringLiteral("Звонок уже завершён"), boundedText(data.value(kCallId)));
-    // A set, so asking twice leaves one open request, though the managers are notified each time.
-    // The entry goes when a manager answers or the user enters.
-    it->joinRequests.insert(account->name);
-    const QJsonObject request{{kGroupId, it->groupId}, {kCallId, it->id}, {QStringLiteral("user"), account->name},
-                              {QStringLiteral("videoEnabled"), data.value(QStringLiteral("videoEnabled")).toBool(true)}};
+    // Asking twice leaves one open request, though the managers are notified each time. It stays
+    // open until a manager answers or the user enters; whoever becomes a manager of the call in
+    // the meantime gets it from sendOpenRequests.
+    const bool videoEnabled = data.value(QStringLiteral("videoEnabled")).toBool(true);
+    const QJsonObject request = joinRequestObject(*it, recordAsk(server, *it, account->name, videoEnabled));
     for (const GroupCalls::Member &member : std::as_const(it->participants))
         if (canManage(*it, member))
             sendToSession(server, member, QStringLiteral("group_call_join_request"), request);
@@ -579,6 +642,13 @@
             call.moderators.insert(target->user);
         else
             call.moderators.remove(target->user);
+        // The state goes first, so the client knows that it is a moderator before it is sent the
+        // requests. targetIsModerator was read before the change: someone who was a moderator
+        // already has seen them. Returns here, as the broadcast below would be a second one.
+        broadcast(server, call.groupId);
+        if (promote && !targetIsModerator)
+            sendOpenRequests(server, call, *target);
+        return;
     } else {
         return refuse(server, client, data, QStringLiteral("Неизвестное действие"), call.id);
     }
